The albums benchmark can reuse a catalogue that is not whole. It decides from the songs and albums and never looks at the categories. If an earlier run left too few categories, the next run measures against them and prints "(reused)". If the category file is missing, every later run ends with code 1 and no message. A failed batch or close while the albums are built also goes unnoticed.

Reuse a catalogue only when its songs, albums and categories are all there, and otherwise build it anew. Stop when a build step fails, and say which file cannot be opened and why.

The set keeps its catalogue between runs, so the test that sets `reuse` decides what every later figure is measured on. Today that test requires `tdpdata.tps` and `tdpalbum.tps` to exist, opens `Tunedeck` and `Album`, and compares their record counts with `rows` and `kAlbums`. `Categories` takes no part in it, although the same function opens all three files a few lines later.

This matters because a build can stop between the two kinds of record. `FillAlbums` adds the albums first and the categories in the loop after them. If a category cannot be added, the function probably returns 1 with every album already stored. The data file layer commits and settles open files when a program ends normally, so the album file can be complete while the category file is short.

Take a folder with the default 1,000,000 songs, `kAlbums` albums and 3 category records. Under the present lines both comparisons hold, `reuse` becomes true, the run prints "(reused)", and the browse joins against a category file that lacks most of its records. With the new lines the third check compares 3 with `kCategories` and fails, so `reuse` is false and the catalogue is built again.

Now take the same folder with `TDPCAT.tps` deleted. At present `reuse` is still true, the build is skipped, and `Categories.Open()` fails in the combined condition, which returns 1 and prints nothing to stderr. Nothing repairs the folder, so the next run ends the same way. With the new lines the file's absence makes the check false, and the build creates it.

I put the test for one file into a small function, `Holds`, and call it once for each of the three files. The alternative is one more level in the nested `if`, but that nesting already has to close each file on the right path, and a third level would make this harder to follow. `Holds` opens a file, compares `Records()`, and closes the file before it answers, so the build and the later opens start with files that are closed. I pass the file names as literals because the present test already names two of them that way.

`Holds` treats a file that does not open the same as one with the wrong count. That suits a load that was killed: the data file layer reports missing keys as an error on open, and rebuilding is the right answer there too. It also returns false when the close fails, since a file that cannot be closed cleanly is a poor basis for timing.

The build has the same weakness from the other side. `Album.Stream()` and `Album.Flush()` both return an error code, and the loop drops both. If a flush fails, a batch of albums may be lost, yet the loop goes on and the run still prints `kAlbums` as the number of albums. I make both results end `FillAlbums` with 1, as a failed `Album.Add()` already does, so the existing message about building the catalogue covers them.

The closes after the build also matter, because closing a file is when keys put off during a load are built. `Tunedeck.Close()` is already part of the build condition, but `Album.Close()` and `Categories.Close()` run afterwards with their results ignored. I move these two into the condition. They still happen before `load_time` is printed, so that figure covers the same work as before.

An open can still fail after a good check or build, for example when another process holds a lock. For that case I print the label from `rt::ErrorFileLabel()` and the text from `rt::ErrorText()`. I do not use `rt::FileErrorText()` here, because it carries only SQLite's own message and would probably be empty for a file that is simply missing. The return value stays 1. One effect to know about is that a `--dir` folder with matching songs and albums but a different number of categories is now rebuilt, just as a folder with the wrong number of songs already is.

A test should start from a complete small catalogue, where `--rows` keeps the song file short, and confirm that a second run still prints "(reused)". It should then delete `TDPCAT.tps`, and separately remove one category record, and expect a run without "(reused)" that prints `load_time` and leaves `kCategories` records behind. The failing flush is harder to provoke, so I would check that path by reading it. The comment at the top of the file promises reuse without any condition, so it has to state the condition as well.

@@ -5,7 +5,8 @@
 // the same semi-join. Each figure is the mean time of one operation unless named max.
 // "--queries" leaves out the five orders.
 //
-// Without --dir the catalogue is kept in /tmp/tdpbench-albums and reused by the next run.
+// Without --dir the catalogue is kept in /tmp/tdpbench-albums. The next run reuses it when its
+// songs, albums and categories are all there, and builds it anew otherwise.
 #include "bench/bench.h"
 #include "bench/blank_page.h"
 #include "bench/catalogue_gen.h"
@@ -68,8 +69,8 @@
         return 1;
     bench::SongText text(2118);
     for (long i = 1; i <= kAlbums; ++i) {
-        if ((i - 1) % 50000 == 0)
-            Album.Stream();
+        if ((i - 1) % 50000 == 0 && Album.Stream())
+            return 1;
         Album.Clear();
         ALB.AlbumID = static_cast<rt::Long>(i);
         ALB.Artist = text.Artist();
@@ -79,8 +80,8 @@
         ALB.CategoryID.SetScaled(1 + text.Number(kCategories));
         if (Album.Add())
             return 1;
-        if (i % 50000 == 0 || i == kAlbums)
-            Album.Flush();
+        if ((i % 50000 == 0 || i == kAlbums) && Album.Flush())
+            return 1;
     }
     for (int i = 1; i <= kCategories; ++i) {
         Categories.Clear();
@@ -90,6 +91,16 @@
             return 1;
     }
     return 0;
+}
+
+// Whether the file an earlier run left in the current folder under `name` opens and holds
+// `records` records; a build that stopped early leaves fewer, or a file that does not open.
+// The file is closed again either way.
+bool Holds(const char* name, rt::DataFile& file, long records) {
+    if (!std::filesystem::exists(name) || file.Open())
+        return false;
+    const bool whole = file.Records() == records;
+    return file.Close() == 0 && whole;
 }
 
 } // namespace
@@ -102,31 +113,30 @@
         options.dir = kCacheDir;
     const long rows = options.rows;
     bench::WorkDir dir(options.dir);
-    bool reuse = false;
-    if (std::filesystem::exists("tdpdata.tps") && std::filesystem::exists("tdpalbum.tps") &&
-        Tunedeck.Open() == 0) {
-        if (Album.Open() == 0) {
-            reuse = Tunedeck.Records() == rows && Album.Records() == kAlbums;
-            Album.Close();
-        }
-        Tunedeck.Close();
-    }
+    // All three files count: the category orders join the categories to the albums.
+    const bool reuse = Holds("tdpdata.tps", Tunedeck, rows) &&
+                       Holds("tdpalbum.tps", Album, kAlbums) &&
+                       Holds("TDPCAT.tps", Categories, kCategories);
     const auto t0 = Clock::now();
     if (!reuse) {
-        if (FillSongs(rows) || Tunedeck.Close() || FillAlbums()) {
+        // Closing builds the keys a load put off, so a failed close is a failed build.
+        if (FillSongs(rows) || Tunedeck.Close() || FillAlbums() || Album.Close() ||
+            Categories.Close()) {
             std::fprintf(stderr, "tdpbench: cannot build the catalogue: %s\n",
                          rt::FileErrorText().c_str());
             return 1;
         }
-        Album.Close();
-        Categories.Close();
     }
     std::printf("albums: %ld albums, %ld songs%s\n", kAlbums, rows, reuse ? " (reused)" : "");
     if (!reuse)
         std::printf("load_time: %.2f s\n",
                     std::chrono::duration<double>(Clock::now() - t0).count());
-    if (Tunedeck.Open() || Album.Open() || Categories.Open())
+    if (Tunedeck.Open() || Album.Open() || Categories.Open()) {
+        // The file layer's own text: a missing file has no SQLite message.
+        std::fprintf(stderr, "tdpbench: cannot open the catalogue: %s: %s\n",
+                     rt::ErrorFileLabel().c_str(), rt::ErrorText().c_str());
         return 1;
+    }
     rt::ScriptedMessages quiet; // a warning would wait for a button otherwise
     // The form answers at once: what is timed is the browse's reposition around it.
     tdp::RegisterProcedure("UpdateAlbum", [] {
